A JSON tree can hold binary values, but WriteJSON writes them as null, so the bytes vanish from the output with no sign that anything was lost. We want a binary value written as a string holding its bytes in standard, padded base64, which most JSON consumers can decode. An empty binary value should become an empty string. Null and discarded values should still come out as null.

In WriteLeaf, the cases for null, discarded and binary share one branch that appends "null". For null that is the value itself, and a discarded value has nothing to write. A binary value is different: it carries real bytes, and the comment's claim that it has no JSON form holds only in the sense that JSON has no dedicated type for it. Someone who builds a tree in code with three bytes under a key gets the key followed by null, and the reader cannot tell that from a field that was deliberately null.

Base64 in a string is the usual way to carry bytes in JSON, so the binary case gets its own branch that calls a small helper, WriteBase64. I considered an array of byte values, but it is much longer and would look like ordinary numeric data. I also rule out passing the raw bytes to WriteString, because the writer replaces invalid UTF-8 with \ufffd and most binary data would be damaged. The JWT code already has a Base64URL function of its own, but here I want the standard alphabet with + and / and with = padding, since that is what a general JSON consumer is most likely to expect.

The helper takes up to three bytes at a time, packs them into a 24-bit group and emits four characters, with = in place of the characters that have no input byte behind them. The bytes 4d 61 6e give null today and will give "TWFu". The two bytes 4d 61 will give "TWE=", and the single byte 4d will give "TQ==". An empty binary value never enters the loop, so only the two quotes are written, which keeps it distinct from null.

The base64 alphabet contains no quote, backslash, control character, <, > or &. The text can therefore go straight to the output without escaping, and escape_html makes no difference to it. A binary value can also carry a numeric subtype. I leave that out, because a plain string has no room for it and wrapping the bytes in an object would make the common case awkward. Reading the output back gives a string, so a consumer has to know which fields to decode.

The visible change is confined to trees that hold binary values. Null and discarded values keep their branch, and its comment now speaks of discarded values alone. Trees that come from parsing JSON text probably never contain binary values, so this mainly concerns trees built in code. I still have to check that no existing test expects null for a binary value. New tests should pin the three input lengths above, the empty value, and the bytes fb ff, which give "+/8=" and so prove the standard alphabet. One more case should confirm that a null beside a binary value in the same object is still written as null.

@@ -82,6 +82,27 @@
   out.append(static_cast<std::size_t>(style.indent * depth), ' ');
 }
 
+// Writes bytes as a string of standard base64, padded with '='. None of its characters needs
+// escaping, not even in HTML-safe output.
+void WriteBase64(std::string& out, const Json::binary_t& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.push_back('"');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Up to three bytes form a 24-bit group, written as four characters of 6 bits each; e.g. the
+    // single byte 4d gives "TQ==".
+    std::size_t left = bytes.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<std::uint32_t>(bytes[i + 2]);
+    out.push_back(kAlphabet[group >> 18]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+  }
+  out.push_back('"');
+}
+
 // A value that opens no nesting: a scalar, or an empty array or object.
 void WriteLeaf(std::string& out, const Json& v, const JsonStyle& style) {
   switch (v.type()) {
@@ -106,10 +127,13 @@
     case Json::value_t::object:
       out += "{}";
       return;
+    case Json::value_t::binary:
+      // JSON has no type for bytes; the subtype, if any, is not written.
+      WriteBase64(out, v.get_binary());
+      return;
     case Json::value_t::null:
+    // A discarded value has no JSON form and is written as null.
     case Json::value_t::discarded:
-    // Discarded and binary values have no JSON form and are written as null.
-    case Json::value_t::binary:
       out += "null";
       return;
   }
